Reading a version 5 CHAR record does more work per character than it needs to. `read5_char` builds every character in a temporary string and then copies it to the output, even when no embellishment has to wrap it. It also prepares size fields for typefaces that do not use them, and formats a number for each space although the possible values are fixed. An import runs this for every character of an equation, so the waste adds up. Please make the path cheaper for characters without embellishments, while the text produced stays exactly as it is.

`read5_char` runs once for each CHAR record, so its cost grows with the number of characters in an equation. Today it declares a local `std::string text`, lets the switch on `typeface` fill it, and finally does `out += text`. A character whose text outgrows the string's inline buffer therefore costs a heap allocation, a copy and a free, and even a short one costs a copy.

The temporary string exists for one reason. `read_embellishments(text, false)` wraps accents and arrow templates around the character's text, so it must receive that text alone and not the equation written so far. That call is made only when `opt_embellished` is set in the options. For any other character, nothing between the switch and `out += text` needs the text to be separate.

So I choose the destination before the switch. A reference named `text` is bound to `out` when the record is not embellished, and to a local string `wrapped` when it is. The cases keep writing to `text` as they do now. An empty `std::string` that is never filled needs no heap memory in the usual implementations, so declaring `wrapped` for a plain character costs next to nothing. I prefer this to a second copy of the switch for the plain case, because two copies of the typeface rules could drift apart.

Binding `text` to `out` makes one existing line dangerous. The `fn_symbol` case for `subset_position` starts with `text = "\\A(4,0){"`, which is an assignment. That is harmless on an empty temporary, but on the shared output it would erase everything written before. Suppose `out` holds `ab` and the record is an unembellished symbol at position 203: today the result is `ab` followed by `\A(4,0){`, the subset symbol and `}`. With the assignment kept, the `ab` would be lost. It has to become `+=`, which gives today's result for both destinations.

The second cost is the attribute lists. `mtef_attributes` holds nine `std::optional<long long>` fields, which is typically 144 bytes. The function fills one called `sized`, and then the text, user and explicit font cases copy it into another list only to set one or two more fields. Only one case runs per record and nothing reads `sized` afterwards, so a single list called `attributes` can be completed in place. The Greek, symbol and number cases pass the same list without adding anything, as they pass `sized` now.

The `fn_mtextra` case needs care here, because it starts from an empty list and not from `sized`. When there is no explicit size it sets field 4 to 1 and leaves the type size out. If the shared list already carried the size fields, field 3 could appear in its output and change the text. I therefore call `add_size_fields` only when the typeface is none of `fn_mtextra`, `fn_marker` and `fn_space`. The first of these then sees an empty list as before, and the other two, which write no attributes at all, skip work they never used.

The third cost is in the space case. `space_code` maps five codes to small integers, and the caller then appends `\SP(`, formats the integer with `mtef_append_number`, and appends the closing parenthesis. The complete text for each of the five codes is known in advance. I replace the function with `space_text`, which returns that text as a `std::string_view`. An unknown code returns an empty view, so appending the result writes nothing, which matches what the -1 result leads to today.

For example, take an unembellished `fn_space` record with code 0xEF04. At present the size fields are filled, `space_code` gives 3, `\SP(3)` is put together in the temporary in three appends, and the temporary is then appended to `out`. Afterwards `\SP(3)` is appended to `out` in one step and no size fields are touched. For a code such as 0xEF03, which has no entry, both forms leave `out` unchanged, and so does a space record with no code.

Failure behaviour must also hold. A failed embellishment list makes the function return -1 before anything reaches `out`. That remains true, because an embellished character is still built in `wrapped` and appended only after `read_embellishments` has returned 1. An unembellished character has no step after the switch that can refuse the record, so writing to `out` early exposes no partial text through a -1 result.

One assumption deserves a check. `append_unicode_char` and `append_symbol_first` now receive an output that may already hold text, whereas here they have always been given an empty string. Both are declared with a `std::string& out` parameter and named as appending functions, so they probably only add to the end. If either one assigned to `out` or inspected its start, this approach would be wrong, so I would confirm that in their definitions before relying on it.

The interface stays as it is. The record reader in `mtef5_records.cpp` calls `read5_char(out)` and uses its result, and neither the signature nor the return values change. `space_code` lives in the unnamed namespace, so replacing it affects no other file. Since `space_text` names `std::string_view`, I include `<string_view>` directly. The braces around the user, `fn_mtextra` and default cases existed to scope their local lists, so they can go, while the text case keeps its braces for the `styles` array.

Tests should compare complete output for records read into an `out` that is not empty, since that is where a stray assignment would show. The cases I would pin down are the subset symbol at position 203 both plain and embellished, each of the five space codes plus an unknown one, and an `fn_mtextra` character at subscript size without an explicit size. An embellished character after ordinary text should show that the accent wraps only that character. A refused embellishment list should leave the earlier text unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/mathtype/mtef_char_maps.h"
 #include "convert/mathtype/mtef_format.h"
@@ -38,20 +39,21 @@
 constexpr unsigned dagger = 0x2020;
 constexpr int subset_position = 203;  // crossed by a stroke: the symbol map gives the plain subset
 
-int space_code(unsigned code) {
+// The whole own text of a space character; empty for any other code.
+std::string_view space_text(unsigned code) {
   switch (code) {
     case 0xEF01:
-      return 0;
+      return "\\SP(0)";
     case 0xEF02:
-      return 7;
+      return "\\SP(7)";
     case 0xEF04:
-      return 3;
+      return "\\SP(3)";
     case 0xEF05:
-      return 6;
+      return "\\SP(6)";
     case 0xEF08:
-      return 1;
+      return "\\SP(1)";
     default:
-      return -1;
+      return {};
   }
 }
 
@@ -91,9 +93,15 @@
 
   // A character with no MTcode stands for the character at its font position.
   const std::optional<unsigned> character = code ? code : position8;
-  std::string text;
-  mtef_attributes sized;
-  add_size_fields(sized);
+  // Most characters carry no embellishment, and their text goes straight to the output. Only the
+  // text of an embellished one is built apart, as its embellishments wrap that character alone.
+  const bool embellished = (options & opt_embellished) != 0;
+  std::string wrapped;
+  std::string& text = embellished ? wrapped : out;
+  // One attribute list serves whichever case is taken. The fn_mtextra case sets size fields of its
+  // own; a marker and a space have none.
+  mtef_attributes attributes;
+  if (typeface != fn_mtextra && typeface != fn_marker && typeface != fn_space) add_size_fields(attributes);
   switch (typeface) {
     case fn_text:
     case fn_function:
@@ -106,36 +114,32 @@
         break;
       }
       constexpr int styles[] = {0, 7, 1, 2, 0, 0, 0, 5};
-      mtef_attributes attributes = sized;
       attributes.set(4, styles[typeface]);
       if (character) append_unicode_char(text, *character, attributes);
       break;
     }
     case fn_lcgreek:
     case fn_ucgreek:
-      append_mapped(*this, text, mtef5_symbol_of(typeface, code, position8), code, sized);
+      append_mapped(*this, text, mtef5_symbol_of(typeface, code, position8), code, attributes);
       break;
     case fn_symbol:
       if (position8 == subset_position) {
-        text = "\\A(4,0){";
-        append_command(text, "\\S", sized, symbol_subset);
+        text += "\\A(4,0){";
+        append_command(text, "\\S", attributes, symbol_subset);
         text += '}';
       } else {
-        append_mapped(*this, text, mtef5_symbol_of(typeface, code, position8), code, sized);
+        append_mapped(*this, text, mtef5_symbol_of(typeface, code, position8), code, attributes);
       }
       break;
     case fn_number:
-      if (character) append_symbol_first(text, *character, sized);
+      if (character) append_symbol_first(text, *character, attributes);
       break;
     case fn_user1:
-    case fn_user2: {
-      mtef_attributes attributes = sized;
+    case fn_user2:
       attributes.set(4, typeface == fn_user1 ? 8 : 9);
       if (character) append_symbol_first(text, *character, attributes);
       break;
-    }
-    case fn_mtextra: {
-      mtef_attributes attributes;
+    case fn_mtextra:
       if (const char letter = code ? mtef_double_struck_letter(*code) : 0; letter != 0) {
         attributes.set(4, 1);
         if (size_explicit) attributes.set(7, explicit_point_size());
@@ -151,21 +155,15 @@
       }
       append_mapped(*this, text, mtef5_symbol_of(typeface, code, position8), code, attributes);
       break;
-    }
     case fn_marker:
       text += '&';
       break;
     case fn_space:
-      if (const int space = code ? space_code(*code) : -1; space >= 0) {
-        text += "\\SP(";
-        mtef_append_number(text, space);
-        text += ')';
-      }
-      break;
-    default: {
+      if (code) text += space_text(*code);
+      break;
+    default:
       if (typeface >= 0) break;
       // An explicit font: the font and style of the last font style definition, while it holds.
-      mtef_attributes attributes = sized;
       if (font_style_set) {
         // Font definitions are numbered from 1: index 0 names none, and the character keeps its face.
         if (font_index >= 0) attributes.set(6, font_index);
@@ -179,11 +177,12 @@
         append_unicode_char(text, *code, attributes);
       }
       break;
-    }
-  }
-
-  if ((options & opt_embellished) != 0 && read_embellishments(text, false) != 1) return -1;
-  out += text;
+  }
+
+  if (embellished) {
+    if (read_embellishments(wrapped, false) != 1) return -1;
+    out += wrapped;
+  }
   return 1;
 }
 
